The best-ten table is plain text, so players can edit it, but the game copes badly with an edited file. If an editor saves it with Windows line endings, the whole table counts as damaged and is set aside, although every entry is intact. If the rows are no longer in score order, the table is accepted as it stands, and the next colony can get the wrong place or push out a better one. Please accept Windows line endings, and always show and use the table best score first. The saved format must not change, and tables with unreadable or surplus rows must still be refused.

The table is a tab-separated text file, which invites editing by hand, for example to copy in a few rows from another computer. Reading it back rests on two assumptions that such an edit easily breaks: that lines end in a bare newline, and that the rows already run from the best score down. The first failure is loud and the second is silent, but both come from trusting the file to be exactly what the game last wrote.

The line endings come first. `parseTable` splits the text on `\n` and skips empty parts, so with Windows endings each part keeps a trailing `\r`. The row `40\t3\t9\t120\t2024-05-01T18:30:00\tdied\r\n` therefore reaches `parseLine` with `died\r` as its last field. That probably matches no known ending word, so the row is refused, and one refused row makes `parseTable` return nothing for the whole table. A blank line in such a file fares no better, because it arrives as a lone `\r`, which is not empty and so is not skipped.

The order problem needs `enterBestTen` to explain it. It finds the place with `std::upper_bound`, which is only meaningful on a sorted range, and its comment says the table must already run from the highest score down. `parseTable`, however, appends rows in file order and returns them without checking. The requirement is written down at the point of use, but reading does nothing to meet it.

A full table shows the damage. Suppose the scores in the file are 90, 80, 70, 60, 50, 40, 30, 20, 10 and then 95, because someone pasted a good colony at the bottom. When a colony with 55 is entered, the halving search settles at index 4, just before the 50, so the function reports place 5. The table then has eleven rows, and the resize to `kBestColonies` cuts off the last one, which is the 95. The best colony is lost, and if the caller writes the table afterwards, the loss reaches the file.

With the rows sorted on reading, the same file yields 95, 90, 80, 70, 60, 50, 40, 30, 20, 10. Entering 55 now gives index 5 and place 6, and the row that drops out is the 10. The row with the Windows ending reaches `parseLine` with a clean `died` and is read like any other.

For the order, I considered treating an unsorted file as damaged. That would fit the strict handling of bad rows, but strictness there protects entries from vanishing silently, whereas sorting loses nothing. Setting aside a table whose every row is readable would punish a harmless edit. Sorting inside `enterBestTen` is the other option, but then the table would still be shown unsorted until a colony ended, and the function would repeat work on a list that is normally in order. Reading is where untrusted rows come in, so that is where I restore the order.

Ties need care, since a newly entered colony goes below older ones with the same score. I use `std::stable_sort`, so rows with equal scores keep their order in the file, and a table that is already sorted comes back unchanged. I don't break ties by the ending date: the clock may have been changed between two colonies, and a table the game itself wrote could then be reshuffled. The comparison moves into one small function, `ranksAbove`, used by both the sort and the search, so the two cannot come to disagree about what the order is.

For the line endings, I take off one `\r` at the end of a line and then skip the line if nothing is left. Trimming all whitespace would be shorter but too generous, because a tab is whitespace as well: a trailing empty column would disappear before the fields are counted, and a row of bare tabs would pass as a blank line. Removing only the carriage return keeps those rows refused. An empty file still yields an empty, valid table, and the limit of `kBestColonies` rows is still checked before each append, so an eleventh row still rejects the table instead of being sorted and cut.

Nothing changes in what is written. `writeBestTen` still puts out the same six fields with a plain newline, so an edited file returns to that form the next time the table is saved. Reading alone doesn't rewrite it, and I state that in a comment, because someone may otherwise wonder why the file on disk and the window show different orders.

Tests should write a two-row file with `\r\n` endings and a blank line between the rows, then expect both rows and `damaged` false. Another should use the ten scores above, check the order after reading, and check that entering 55 returns 6 and keeps the 95. A pair of equal scores with different years should come back in file order. Finally, eleven rows with Windows endings, and a row with a surplus trailing tab, should both still be reported as damaged.

@@ -32,6 +32,11 @@
 constexpr int kFields = 6;
 constexpr qint64 kMaxFileBytes = 64 * 1024;  // ten short lines; anything longer is not ours
 
+// The order of the table: the higher score stands first. Reading sorts by it and enterBestTen searches
+// by it, so the two can't disagree. Of two equal scores neither ranks above the other, which leaves
+// them in the order they already have.
+bool ranksAbove(const ColonySummary& a, const ColonySummary& b) { return a.bestScore > b.bestScore; }
+
 // Nothing comes back for an empty field, for text that is no whole number, or for one too large
 // for an int.
 std::optional<int32_t> number(const QString& field) {
@@ -52,17 +57,33 @@
     return ColonySummary{*score, *year, *years, *people, when, ending->ending};
 }
 
+// The lines that hold something, without their endings. The game ends a line in a plain newline, but
+// an editor may have put a carriage return before it.
+QStringList linesOf(const QByteArray& bytes) {
+    QStringList lines;
+    for (QString line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+        // Only the carriage return goes. Trimming would also take tabs, and with them empty fields
+        // that parseLine has to count.
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        // The split leaves an empty part after the last newline, and a blank line gives one too.
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
 std::optional<QList<ColonySummary>> parseTable(const QByteArray& bytes) {
     QList<ColonySummary> table;
-    // Each line ends in a newline, so the split leaves an empty last part, which is skipped. An
-    // empty file is thus a valid, empty table.
-    for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    // An empty file has no lines and is thus a valid, empty table.
+    for (const QString& line : linesOf(bytes)) {
         const auto colony = parseLine(line);
         // One unreadable line, or one line beyond kBestColonies, rejects the whole table instead
         // of dropping entries silently.
         if (!colony || table.size() == kBestColonies) return std::nullopt;
         table.append(*colony);
     }
+    // Rows added or moved by hand may stand anywhere, while enterBestTen needs them in order. The sort
+    // is stable, so equal scores stay as the file has them and a table in order comes back unchanged.
+    std::stable_sort(table.begin(), table.end(), ranksAbove);
     return table;
 }
 
@@ -106,11 +127,9 @@
 }
 
 int enterBestTen(QList<ColonySummary>& table, const ColonySummary& colony) {
-    // The table must already run from the highest score down. A tie goes below the older entries:
-    // 40 entered into 50, 40, 30 gets index 2 and returns place 3.
-    const auto at =
-        std::upper_bound(table.begin(), table.end(), colony,
-                         [](const ColonySummary& a, const ColonySummary& b) { return a.bestScore > b.bestScore; });
+    // The table must already run from the highest score down, as readBestTen returns it. A tie goes
+    // below the older entries: 40 entered into 50, 40, 30 gets index 2 and returns place 3.
+    const auto at = std::upper_bound(table.begin(), table.end(), colony, ranksAbove);
     const auto place = static_cast<int>(at - table.begin());
     // Zero means the colony did not make the table, which is then left as it was; real places
     // count from 1.
@@ -135,6 +154,7 @@
         // Closed before setAside, because some systems won't rename an open file.
         file.close();
     }
+    // The table is in order even if the file was not; the file keeps its own lines until the next write.
     if (table) return {*table, false, {}};
     // A file that can't be opened, is too long or doesn't parse ends up here, and is moved away so
     // that the next write doesn't replace it.
@@ -147,7 +167,8 @@
         const auto ending = std::find_if(std::begin(kEndings), std::end(kEndings),
                                          [&](const EndingName& e) { return e.ending == c.ending; });
         // The fields are numbers, an ISO time and a fixed word, none of which holds a tab or a
-        // newline, so nothing needs escaping.
+        // newline, so nothing needs escaping. Each line ends in a plain newline, even if the file being
+        // replaced came from an editor that put carriage returns there.
         text += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
                     .arg(c.bestScore)
                     .arg(c.bestScoreYear)
